The tests for the desktop keys and the thumbs-per-row dialog stop short of what a user relies on. F5 is checked by counting loads, never by a photo that came or went. The popup keys are tried with one selected photo. Ctrl+Q is pressed in the path box, and the stored column count is read from the file, not seen in a new window. In the dialog, the lower limit, the wheel at either limit and typed text are untested. Please cover these cases, without weakening any existing check, so that a regression there fails a test.

The comment at the top of these tests promises that F5 reloads, that the menu key and Shift+F10 open the popup at the selected photo, and that Ctrl+Q closes the window and keeps the settings. Each promise has a check, but several checks would still pass if the key did only half its work. I want to pin the outcome the user sees, and I keep to behaviour that the program already has.

For F5, a count of started loads says that something ran, not that the grid now matches the folder. A load that listed its old photos again would count just the same. The useful test therefore changes the folder between two loads. I start with two photos, write a third, press F5 and expect three entries including the new path. Then I delete the first photo, press F5 again and expect two entries without it.

That test has to wait for loads to finish before it reads the list, because the list is empty while a load begins. The fixture offers WaitForLoads, which takes a total, so I note loadsFinished after Start and wait for one more load each time. I do not assume that exactly one load has run by then, since a settling window size can probably cause another. The window also has to be activated again before the second F5, because the progress window of the first reload can hold the activation and shortcuts need an active window.

The popup test selects the photo at index 12 and checks both keys against the centre of that cell. That separates the photo from the mouse, but not the current selection from an earlier one. A grid that remembered the first place at which it opened the popup would pass. Selecting a second photo and pressing both keys again closes that gap.

For the second photo I choose index 1, at column 1 of row 0. It lies to the left of and above index 12, so a popup that fits on the screen at the first place also fits at the second, and the toolkit has no reason to move it. The cursor was put at the top-left corner of cell 0, which is not the centre of cell 1, so the two places stay distinguishable.

The present lines repeat press, visible, position and hide for each key. Two more presses would make four copies, so I put the sequence in a local lambda that takes the key, the modifiers and the expected place. A fatal assertion inside a lambda only leaves the lambda, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a popup that does not open still stops the test at that point.

The window system's keyboard request and the right click keep their own lines. They send a QContextMenuEvent rather than a key press, and the right click expects the mouse's place. Folding them into the same lambda would need a callback for the sending step and would hide the one difference that matters there.

For Ctrl+Q, the present check ends by reading ThumbsInRow from the store and finding 7. That proves the writing half. The user notices the reading half, when the next window opens with the columns and the folder left behind. The new test presses Ctrl+Q with the grid focused, destroys the window, opens another one on the same settings and looks at its grid.

The second window cannot be opened through Start, because Start writes the settings file anew and would wipe out what is being tested. I construct and show the window directly and wait for its first load. The first window starts at ten columns from a stored value and is then set to 7, so neither the old setting nor a default of 5 can be mistaken for the value that Ctrl+Q left. One of the photos must also be listed, which shows that the folder came back too.

In the dialog test, Up at 20 is the only limit tried, and the wheel is turned only between 3 and 5. The dialog chooses from 1 to 20, so the lower end deserves the same check, and so does the wheel at both ends. From 2, one Down gives 1, and a second Down and a notch of -120 must both leave 1. From 19, one notch of 120 gives 20 and another must leave 20. I check the field's text as well as position(), because a field showing 21 beside a position of 20 would mislead the user.

I turn the wheel by a single notch at the limits. A turn of three notches from 19 could reasonably stop at 20 or be refused as a whole, and nothing I know of the control settles which is meant, so a test should not decide it. For the same reason I leave out deltas below 120. After each limit I take one step back, to 2 and to 19, so a control that gets stuck at its end also fails.

Typed text is the third way to change the number. TUpDown reads its edit back, and text that is not a number in range leaves the last valid position. With 12 in the field, position() must give 12 and Up must then give 13. If the field next holds an empty text, x, 0 or 21, the position must remain 13. The values 0 and 21 matter most, as they are the nearest numbers outside the range. A final Up must give 14, so the step continues from the last good number and replaces the bad text.

Both the present dialog test and the new limit test need wheel events. The present one builds them in a lambda that captures its form, so I move that into a small function in an unnamed namespace that takes the field and the delta. The event keeps its position, buttons, modifiers and phase, and the present expectations stay the same: from 4, a delta of 120 gives 5 and a delta of -240 then gives 3.

The comment at the top also says that the last test drives the dialog on its own. With three dialog tests that is no longer accurate, so it has to speak of the ThumbForm tests and what they cover, and mention the next window beside Ctrl+Q. I leave the quality and language tests alone, since neither concerns the keys and limits at issue here.

@@ -18,8 +18,9 @@
 // and that the usual desktop keys work. Switching quality reloads the thumbnails by rescaling
 // cached images, F5 reloads from the grid or the path box, and the menu key and Shift+F10 open the
 // popup at the selected photo rather than at the mouse. Ctrl+Q closes the window and keeps the
-// settings, and shortcut names follow the chosen language. The last test drives the thumbs-per-row
-// dialog on its own, with no window.
+// settings for the next window, and shortcut names follow the chosen language. The ThumbForm tests
+// drive the thumbs-per-row dialog on its own, with no window: its keys and wheel, its limits of 1
+// and 20, and the text typed into its field.
 TEST_F(WindowTest, ChoosingAQualityReloadsTheThumbnailsFromTheCache) {
     MakePhotos(photos.qpath(), {1, 1, 1, 1}, 320, 240);
     Start(photos.qpath());
@@ -69,6 +70,30 @@
     // A second emit must not add the key again, so the caption still holds a single tab.
     Control<QMenu>(QStringLiteral("pmOptions"))->aboutToShow();
     EXPECT_EQ(Action("pmiRefresh")->text().count(u'\t'), 1) << "shown once, however often";
+}
+
+TEST_F(WindowTest, F5ShowsWhatCameToTheFolderAndWhatLeftIt) {
+    MakePhotos(photos.qpath(), {1, 1});
+    Start(photos.qpath());
+    ASSERT_EQ(window->thumbList().size(), 2u);
+    const int finished = window->loadsFinished();
+
+    // The first two names are written again, so the third photo is the only new one.
+    const QStringList paths = MakePhotos(photos.qpath(), {1, 1, 1});
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_F5);
+    WaitForLoads(finished + 1);
+    EXPECT_EQ(window->thumbList().size(), 3u);
+    EXPECT_TRUE(GridPaths().contains(paths[2])) << "the new photo is listed";
+
+    ASSERT_TRUE(QFile::remove(paths[0]));
+    window->activateWindow(); // the progress window of the load had the focus
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_F5);
+    WaitForLoads(finished + 2);
+    EXPECT_EQ(window->thumbList().size(), 2u);
+    EXPECT_FALSE(GridPaths().contains(paths[0])) << "the deleted photo is gone";
 }
 
 TEST_F(WindowTest, TheMenuKeyOpensThePopupAtTheSelectedPhoto) {
@@ -85,17 +110,18 @@
     QCursor::setPos(mouse);
     grid->setFocus();
 
+    // Presses a key on the grid, expects the popup at `place` and hides it again.
+    const auto keyOpensAt = [grid, popup](Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                          QPoint place) {
+        QTest::keyClick(grid, key, modifiers);
+        ASSERT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->pos(), place);
+        popup->hide();
+    };
     // The Menu key and then Shift+F10 must both open the popup at the selected photo and not at
     // the cursor.
-    QTest::keyClick(grid, Qt::Key_Menu);
-    ASSERT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->pos(), atPhoto);
-    popup->hide();
-
-    QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->pos(), atPhoto);
-    popup->hide();
+    ASSERT_NO_FATAL_FAILURE(keyOpensAt(Qt::Key_Menu, Qt::NoModifier, atPhoto));
+    ASSERT_NO_FATAL_FAILURE(keyOpensAt(Qt::Key_F10, Qt::ShiftModifier, atPhoto));
 
     // The window system's own keyboard request comes with the mouse's place.
     QContextMenuEvent request(QContextMenuEvent::Keyboard, grid->viewport()->mapFromGlobal(mouse),
@@ -114,6 +140,12 @@
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->pos(), mouse) << "a right click's menu stays at the mouse";
     popup->hide();
+
+    // With another photo selected, here the 2nd, both keys open the popup at that one.
+    ClickCell(1, 0);
+    const QPoint atSecond = grid->viewport()->mapToGlobal(grid->CellRect(1).center());
+    ASSERT_NO_FATAL_FAILURE(keyOpensAt(Qt::Key_Menu, Qt::NoModifier, atSecond));
+    ASSERT_NO_FATAL_FAILURE(keyOpensAt(Qt::Key_F10, Qt::ShiftModifier, atSecond));
 }
 
 TEST_F(WindowTest, CtrlQClosesTheWindowAndKeepsTheSettings) {
@@ -133,6 +165,26 @@
     ASSERT_TRUE(store.load(session::SettingsStore::DefaultPath()));
     // The default of 0 would show up if the key had not been written.
     EXPECT_EQ(store.readInteger("ThumbsInRow", 0), 7);
+}
+
+TEST_F(WindowTest, AfterCtrlQInTheGridTheNextWindowStartsWithTheSameColumnsAndFolder) {
+    const QStringList paths = MakePhotos(photos.qpath(), {1, 1, 1});
+    Start(photos.qpath(), "\"ThumbsInRow\"=dword:0000000a\n");
+    ASSERT_EQ(Grid()->ColCount(), 10);
+    Grid()->setColCount(7);
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(window->isVisible());
+    window.reset();
+
+    // Start would write the settings anew, so the second window is opened without it and reads
+    // what the first one left.
+    window = std::make_unique<TFormTulvex>();
+    window->show();
+    WaitForLoads(1);
+    EXPECT_EQ(Grid()->ColCount(), 7);
+    EXPECT_EQ(window->thumbList().size(), 3u);
+    EXPECT_TRUE(GridPaths().contains(paths[0])) << "the same folder is shown";
 }
 
 TEST_F(WindowTest, ShortcutsAreNamedInTheChosenLanguage) {
@@ -157,6 +209,58 @@
     EXPECT_TRUE(deleteItem.endsWith("\tStrg+Entf")) << deleteItem.toStdString();
 }
 
+namespace {
+
+// Sends a vertical wheel event at a point inside the field. A delta of 120 is one standard notch.
+void TurnWheel(QLineEdit* field, int delta) {
+    QWheelEvent event(QPointF(5, 5), field->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(field, &event);
+}
+
+} // namespace
+
+TEST(ThumbForm, TheKeysAndTheWheelStopAtOneAndAtTwenty) {
+    TThumbForm form(nullptr, QString());
+    form.udQty->setPosition(2);
+    QTest::keyClick(form.leQty, Qt::Key_Down);
+    EXPECT_EQ(form.udQty->position(), 1);
+    QTest::keyClick(form.leQty, Qt::Key_Down);
+    EXPECT_EQ(form.udQty->position(), 1) << "no less than 1";
+    TurnWheel(form.leQty, -120);
+    EXPECT_EQ(form.udQty->position(), 1) << "nor by the wheel";
+    EXPECT_EQ(form.leQty->text(), "1");
+    // The limit does not hold the number: a step the other way counts at once.
+    QTest::keyClick(form.leQty, Qt::Key_Up);
+    EXPECT_EQ(form.udQty->position(), 2);
+
+    form.udQty->setPosition(19);
+    TurnWheel(form.leQty, 120);
+    EXPECT_EQ(form.udQty->position(), 20);
+    TurnWheel(form.leQty, 120);
+    EXPECT_EQ(form.udQty->position(), 20) << "no more than 20 by the wheel";
+    EXPECT_EQ(form.leQty->text(), "20");
+    QTest::keyClick(form.leQty, Qt::Key_Down);
+    EXPECT_EQ(form.udQty->position(), 19);
+}
+
+TEST(ThumbForm, ATypedNumberCountsAndOtherTextLeavesTheLastGoodOne) {
+    TThumbForm form(nullptr, QString());
+    form.udQty->setPosition(5);
+    form.leQty->setText("12");
+    EXPECT_EQ(form.udQty->position(), 12);
+    QTest::keyClick(form.leQty, Qt::Key_Up);
+    EXPECT_EQ(form.udQty->position(), 13) << "steps from the typed number";
+    // No number at all, and the nearest numbers outside 1 to 20.
+    for (const QString& text : QStringList{"", "x", "0", "21"}) {
+        form.leQty->setText(text);
+        EXPECT_EQ(form.udQty->position(), 13) << "with the text '" << text.toStdString() << "'";
+    }
+    // The next step goes on from the last good number and replaces the bad text.
+    QTest::keyClick(form.leQty, Qt::Key_Up);
+    EXPECT_EQ(form.leQty->text(), "14");
+}
+
 TEST(ThumbForm, ArrowKeysAndTheWheelChangeTheNumberAndOkStaysNotTheDefault) {
     TThumbForm form(nullptr, QString());
     form.udQty->setPosition(5);
@@ -167,17 +271,10 @@
     QTest::keyClick(form.leQty, Qt::Key_Down);
     QTest::keyClick(form.leQty, Qt::Key_Down);
     EXPECT_EQ(form.leQty->text(), "4");
-    // Sends a vertical wheel event at a point inside the field. A delta of 120 is one standard
-    // notch.
-    const auto wheel = [&form](int delta) {
-        QWheelEvent event(QPointF(5, 5), form.leQty->mapToGlobal(QPointF(5, 5)), {},
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form.leQty, &event);
-    };
     // One notch up adds one, 4+1=5. Then -240 is two notches down, 5-2=3.
-    wheel(120);
+    TurnWheel(form.leQty, 120);
     EXPECT_EQ(form.udQty->position(), 5);
-    wheel(-240);
+    TurnWheel(form.leQty, -240);
     EXPECT_EQ(form.udQty->position(), 3);
     form.udQty->setPosition(20);
     // At 20, Up leaves the value unchanged.
